Several supervision tests make claims about all the machine's daemons but look at only one or two of them. After SIGINT or a recycle, the central manager and resource manager daemons could fail to come back, and after the restart limit or an invalid reconfiguration they could be left running, without any test failing. Make the tests for deaths, the restart limit, SIGINT, an invalid reconfiguration and recycle hold for the whole set of daemons that the configuration starts. A failure of these wider checks should say which daemon is at fault. The existing checks must stay as strict as they are.

The supervision tests start a master on a machine whose default settings turn on the central manager, the resource manager, the scheduler and the startd, so four daemons run: Zorv_negotiator, Zorv_schedd, Zorv_startd and Zorv_resource_mgr. Several tests then draw a conclusion about the whole machine from one or two of them. SigintRestartsEveryDaemonUnderTheSameMaster is the clearest case. Its name says every daemon, yet it waits for, and compares, only Zorv_schedd and Zorv_startd.

The same narrowing appears in the checks made after a master has ended. The deaths test and the restart-limit test look only at the processes of Zorv_startd, and the invalid-reconfiguration test looks at Zorv_schedd and Zorv_startd. RecycleExecutesTheMasterAgain follows Zorv_schedd alone, and after the recycled master exits it does not ask whether any daemon is still there. A leftover daemon is exactly what a supervisor must not produce, so these are the places where a partial check costs most.

Take a concrete input: SIGINT arrives, Zorv_schedd and Zorv_startd restart, and Zorv_resource_mgr keeps its old process. With the present lines, both daemonReady calls with a count of 2 succeed, gone(schedd) and gone(startd) are true, and the second scheduler pid differs from the first. No mail is sent either, so the test passes. With the new lines, the wait for a second "ready" from Zorv_resource_mgr times out, and the assertion fails with that daemon's name and the master's log.

A second input: the restart limit is reached, the master exits with 0, and Zorv_negotiator is left running. At present only the pids of Zorv_startd go through gone(), so nothing notices. The new check goes through the pids that each daemon slot has logged, finds the live one, and reports Zorv_negotiator with its process id.

I put the shared checks into the MasterSupervision fixture, which is empty today. The alternative is to write a loop over four names in each test, as one of them already does with two names. That would repeat the list once more per test, and the lists have already drifted apart. One list in the fixture, with the checks beside it, keeps the tests short and gives them one meaning of "every daemon".

The checks return ::testing::AssertionResult rather than bool. The present SIGINT test joins two daemonReady calls with && inside one ASSERT_TRUE, so a failure says only that the expression is false. An AssertionResult carries a message, so the result can name the daemon and include the relevant log or pid. It also works inside both ASSERT_TRUE and EXPECT_TRUE, so each test still decides whether to stop at a failure.

There are three questions to answer: whether all daemons are ready a given number of times, whether all have been restarted, and whether none is left. The first and second use the list of four, because a daemon that never started has to count as a failure there. The third uses kSlots from the base fixture instead, because a process left behind is wrong in any slot. A slot that was never used has no logged pids and adds nothing to the check.

The restart check must not be weaker than what it replaces. It waits for the second "ready", then requires exactly two logged processes with different pids, and then requires gone() for the first one without any further polling, just as the SIGINT test does now. Requiring exactly two is a little stricter than before, since the present line only indexes the second pid. That also catches a daemon that started three times, which would otherwise look like a successful restart.

The order inside the tests matters as well. The invalid-reconfiguration test currently waits only for Zorv_schedd before it sends SIGHUP. If it is to judge all four daemons, all four should be up first. Otherwise a daemon that has not yet logged its pid would simply be missing from the final check, and one still starting could be ended by the hang-up itself. The SIGINT and recycle tests need the same wait, because their restart check treats the first logged process as the one that ran before the event.

In the restart-limit test a comment already states that the other daemons were stopped with SIGTERM, but the assertion covers only Zorv_startd. I widen it to Zorv_negotiator and Zorv_resource_mgr, and leave out Zorv_schedd because that daemon ends by itself with status 3. By the time the limit is reached the scheduler has been restarted twice with a growing delay, so the other daemons have most likely had their handlers in place for a while. The recycle test gets the equivalent check for all four daemons, since all of them are ready before the control command is sent.

What I rely on is that the master treats its daemons alike when it restarts or stops them. The SIGINT test's name and the comment in the recycle test, which says that the master starts the daemons again, both state this. The tests that already expect a clean exit with 0 suggest that the master waits for its daemons before it ends, so an immediate gone() after the exit should be safe for the others as it is for Zorv_startd. This still has to be confirmed by running the suite as root.

Nothing outside the tests changes, and the assertions about exit codes, mails and the master's log texts in these tests stay as they are. The tests should now pin down three facts: after SIGINT or a recycle each of the four daemons runs in a new process while its old one has ended, after the restart limit the three healthy daemons have seen SIGTERM, and after the master's exit in these five tests no logged daemon process remains. The extra running time should be small, because the daemons start side by side and the waits end as soon as the log line appears.

@@ -6,7 +6,46 @@
 namespace zvtest {
 namespace {
 
-class MasterSupervision : public MasterCluster {};
+class MasterSupervision : public MasterCluster {
+protected:
+    // The daemons that the machine settings kAllDaemons start.
+    static constexpr const char* kStarted[] = {"Zorv_negotiator", "Zorv_schedd", "Zorv_startd",
+                                               "Zorv_resource_mgr"};
+
+    // Every started daemon logged "ready" at least times times.
+    ::testing::AssertionResult allReady(size_t times = 1) {
+        for (const char* d : kStarted)
+            if (!daemonReady(d, times))
+                return ::testing::AssertionFailure()
+                       << d << " did not log ready " << times << " time(s)\n"
+                       << masterLog();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every started daemon is ready in its second process, and its first one has ended.
+    ::testing::AssertionResult allRestarted() {
+        ::testing::AssertionResult up = allReady(2);
+        if (!up) return up;
+        for (const char* d : kStarted) {
+            std::vector<pid_t> pids = daemonPids(d);
+            if (pids.size() != 2 || pids[0] == pids[1])
+                return ::testing::AssertionFailure() << d << " was not started exactly once more\n"
+                                                     << daemonLog(d);
+            if (!gone(pids[0]))
+                return ::testing::AssertionFailure() << d << " still runs as process " << pids[0];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // No process that a daemon of any slot logged is left.
+    ::testing::AssertionResult noneLeft() {
+        for (const Slot& s : kSlots)
+            for (pid_t p : daemonPids(s.name))
+                if (!gone(p))
+                    return ::testing::AssertionFailure() << s.name << " still runs as process " << p;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MasterSupervision, DeathsAreRestartedAndMailedAsTheyDeserve) {
     struct Case {
@@ -47,7 +86,7 @@
         EXPECT_EQ(m.exitCode(), 0) << c.name;
         // A daemon stopped by the master gets no obituary.
         EXPECT_EQ(mails().size(), c.mail ? 1u : 0u) << c.name;
-        for (pid_t p : daemonPids("Zorv_startd")) EXPECT_TRUE(gone(p));
+        EXPECT_TRUE(noneLeft()) << c.name;
     }
 }
 
@@ -64,8 +103,9 @@
     EXPECT_EQ(mailsWith("exited with status 3."), 1u) << "one obituary: the first death";
     EXPECT_NE(masterLog().find("Zorv_schedd daemon exceeded Restarts_Per_Hour"), std::string::npos);
     // The other daemons were stopped with SIGTERM.
-    EXPECT_NE(daemonLog("Zorv_startd").find("SIGTERM"), std::string::npos);
-    for (pid_t p : daemonPids("Zorv_startd")) EXPECT_TRUE(gone(p));
+    for (const char* d : {"Zorv_negotiator", "Zorv_startd", "Zorv_resource_mgr"})
+        EXPECT_NE(daemonLog(d).find("SIGTERM"), std::string::npos) << d;
+    EXPECT_TRUE(noneLeft());
 }
 
 // A daemon that fails at once at every start is restarted 1, 2 and 4 s after its
@@ -136,16 +176,14 @@
 TEST_F(MasterSupervision, SigintRestartsEveryDaemonUnderTheSameMaster) {
     writeConfig();
     Child& m = startMaster({"-f"});
-    ASSERT_TRUE(daemonReady("Zorv_schedd") && daemonReady("Zorv_startd"));
-    pid_t schedd = daemonPids("Zorv_schedd")[0], startd = daemonPids("Zorv_startd")[0];
+    ASSERT_TRUE(allReady());
     m.signal(SIGINT);
-    ASSERT_TRUE(daemonReady("Zorv_schedd", 2) && daemonReady("Zorv_startd", 2));
-    EXPECT_TRUE(gone(schedd) && gone(startd));
-    EXPECT_NE(daemonPids("Zorv_schedd")[1], schedd);
+    ASSERT_TRUE(allRestarted());
     EXPECT_EQ(::kill(m.pid(), 0), 0) << "the master keeps running";
     EXPECT_TRUE(mails().empty());
     m.signal(SIGTERM);
     EXPECT_EQ(m.exitCode(), 0);
+    EXPECT_TRUE(noneLeft());
 }
 
 TEST_F(MasterSupervision, ReconfigurationMovesDaemons) {
@@ -173,28 +211,29 @@
 TEST_F(MasterSupervision, ReconfigurationToAnInvalidDaemonStopsTheMaster) {
     writeConfig();
     Child& m = startMaster({"-f"});
-    ASSERT_TRUE(daemonReady("Zorv_schedd"));
+    // All are up before the hang-up, so that each one's process is known at the end.
+    ASSERT_TRUE(allReady());
     writeConfig("SCHEDD_PROGRAM = " + dir.file("missing") + "\n");
     m.signal(SIGHUP);
     EXPECT_EQ(m.exitCode(), 0) << masterLog();
     EXPECT_TRUE(masterLogHas("Zorvane will be terminated."));
-    for (const char* d : {"Zorv_schedd", "Zorv_startd"})
-        for (pid_t p : daemonPids(d)) EXPECT_TRUE(gone(p)) << d;
+    EXPECT_TRUE(noneLeft());
 }
 
 TEST_F(MasterSupervision, RecycleExecutesTheMasterAgain) {
     writeConfig();
     Child& m = startMaster({"-f"});
-    ASSERT_TRUE(daemonReady("Zorv_schedd"));
+    ASSERT_TRUE(allReady());
     pid_t first = masterPid();
     EXPECT_EQ(control(2), "answer 0");
     // The recycled master forks, ends its parent at once and starts the daemons again.
     EXPECT_EQ(m.wait(), SIGKILL) << masterLog();
     ASSERT_TRUE(waitFor([&] { return masterPid() != first && masterPid() > 0; }));
-    EXPECT_TRUE(daemonReady("Zorv_schedd", 2));
-    EXPECT_NE(daemonLog("Zorv_schedd").find("SIGTERM"), std::string::npos);
+    EXPECT_TRUE(allRestarted());
+    for (const char* d : kStarted) EXPECT_NE(daemonLog(d).find("SIGTERM"), std::string::npos) << d;
     ::kill(masterPid(), SIGTERM);
     EXPECT_EQ(waitPid(masterPid()), 0);
+    EXPECT_TRUE(noneLeft());
 }
 
 }  // namespace
